The two parameterized escaping suites in the library JSON tests each carry their own support code: a struct of three strings, a `PrintTo` that prints the label, and a lambda that names the instances. These copies do the same job, so a change to how cases are described or printed has to be made twice and can easily drift. Let both suites share one description of an escaping case and one way of labelling it. Every case, check, instance name and failure label must stay as it is, and the meaning of an empty expected text must stay documented.

`EscapeCase` and `AsciiCase` are the same type under two names. Each holds a `label`, an input string and a `written` string, in that order, and only the input field differs in name: `text` in one and `json` in the other. Each struct has its own `PrintTo` overload with an identical body, `*os << c.label`. Each instantiation also ends with the same generic lambda that returns `info.param.label`. So the support code exists twice, although both suites do one kind of thing: they give an escaping function an input and compare what it writes.

The copies are harmless today, but they have to be kept in step by hand. If someone wants failures to show more than the label, or adds a field to a case, they must find both structs and both printers. Forgetting one printer would not break the build, because gtest falls back to printing the object's bytes for a type without `PrintTo`. The existing comment says the label is shown precisely to avoid that, and it stands over the first overload only.

I keep `EscapeCase` and drop `AsciiCase`. The surviving name fits both suites, since the second one also checks escaping, namely characters beyond ASCII written as `\u` escapes. The field name `text` also fits, because a JSON document passed to `append_ascii_json` is itself a text. The second test body then reads `c.text` where it reads `c.json` now, and its cases are spelled `EscapeCase{...}`. The field order is identical, so the initializers need no other change.

I considered a common base struct holding only `label`, with the two case types deriving from it. That would keep the name `json`, but the cases are aggregates written as flat brace lists, so the first string would have to initialize the base through brace elision, which some compilers warn about. A template `PrintTo` would remove one function but leave both structs. An alias from one name to the other would leave two names for one type. Since the members match one for one, a single struct is simplest.

The instance names need one source too. I replace the two lambdas with a named function, `case_label`, which takes `::testing::TestParamInfo<EscapeCase>` and returns the label. gtest accepts a plain function as the name generator, and with only one parameter type left, the generic `auto` parameter is no longer needed. Both the printer and the name function sit next to the struct, in the same namespace, so argument-dependent lookup still finds `PrintTo` for either suite.

The one real difference between the suites is what the fields mean. In the first, `text` is a model's name and `written` is how it appears between the quotes. In the second, `text` is a whole JSON text, and an empty `written` means that nothing is escaped and nothing is appended. That second rule is now a comment on the `AsciiCase` member and would be wrong on a shared struct, so I state each meaning at its own fixture and keep the struct's comment general.

Two cases show that behaviour holds. For `AsciiUntouched`, `written` is empty, so the test expects `append_ascii_json` to return false and `out` to remain `kept:`, both now and afterwards. For `TwoByte`, the input `["Éclair Zoë"]` must yield `kept:` followed by `["\u00c9clair Zo\u00eb"]`, and the parsed values are then compared; with the shared type the same two strings reach the same checks. In both cases the instance is still named after its label, and a failure still prints that label.

No new case is needed, because this changes how the tests are expressed and not what they cover. What matters is that every existing input and expected string stays identical, including the raw literals and the explicit length 13 of the ill-formed case, which includes the closing quote. The early return for an empty `written` or invalid JSON also stays, so the ill-formed case still skips the round trip.

@@ -31,8 +31,8 @@
               R"({"name":"b.qm3d","path":"/m/b.qm3d","relative_path":"b.qm3d","size":18446744073709551615,"modified":1700000000}])");
 }
 
-// One escaping case: label names the test instance, text is the name given, and written is how it
-// must appear between the quotes.
+// One escaping case, shared by the suites below: label names the test instance, text is the input,
+// and written is the escaped form expected of it. Each fixture says what its inputs are.
 struct EscapeCase {
     std::string label;
     std::string text;
@@ -40,7 +40,10 @@
 };
 // Makes gtest show the label rather than the raw bytes when a case fails.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.label; }
+// Names each test instance after its case.
+std::string case_label(const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.label; }
 
+// Here text is a model's name, and written is how it must appear between the quotes.
 class LibraryJsonEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(LibraryJsonEscapeTest, EscapesOnlyQuoteBackslashAndControls) {
@@ -61,7 +64,7 @@
     EscapeCase{"DeleteAndSlashUnescaped", "a/b\x7f", "a/b\x7f"},
     EscapeCase{"ApostropheAndAmpersand", "Tom's & Jerry's.qm3d", "Tom's & Jerry's.qm3d"},
     EscapeCase{"NonAsciiAsUtf8", "Éclair Жар 中文 😀 \u2028.qm3d", "Éclair Жар 中文 😀 \u2028.qm3d"}),
-    [](const auto& info) { return info.param.label; });
+    case_label);
 
 
 // Text answers are written straight into the reply; the page must read the
@@ -103,39 +106,33 @@
 
 // The envelope travels to the page as ASCII: each character beyond ASCII as
 // a \u escape, so that it parses to the same value.
-struct AsciiCase {
-    std::string label;
-    std::string json;
-    std::string written;  // empty: nothing to escape, nothing appended
-};
-void PrintTo(const AsciiCase& c, std::ostream* os) { *os << c.label; }
-
-class LibraryAsciiEnvelopeTest : public ::testing::TestWithParam<AsciiCase> {};
+// Here text is a whole JSON text, and an empty written means nothing to escape, nothing appended.
+class LibraryAsciiEnvelopeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(LibraryAsciiEnvelopeTest, EscapesEveryCharacterBeyondAscii) {
     const auto& c = GetParam();
     std::string out = "kept:";
     // The prefix shows that text is appended, never replaced, and that nothing is added when there
     // is nothing to escape.
-    EXPECT_EQ(bridge::append_ascii_json(out, c.json), !c.written.empty());
+    EXPECT_EQ(bridge::append_ascii_json(out, c.text), !c.written.empty());
     EXPECT_EQ(out, "kept:" + c.written);
     // The ill-formed case is not valid JSON, and its replacements change the value, so the round
     // trip is skipped.
-    if (c.written.empty() || !nlohmann::json::accept(c.json)) return;
-    EXPECT_EQ(nlohmann::json::parse(c.written), nlohmann::json::parse(c.json));
+    if (c.written.empty() || !nlohmann::json::accept(c.text)) return;
+    EXPECT_EQ(nlohmann::json::parse(c.written), nlohmann::json::parse(c.text));
 }
 
 // Four-byte characters become UTF-16 surrogate pairs, and each ill-formed byte becomes U+FFFD.
 INSTANTIATE_TEST_SUITE_P(Library, LibraryAsciiEnvelopeTest, ::testing::Values(
-    AsciiCase{"AsciiUntouched", R"({"a":"b\"c\u00e9\u0001"})", ""},
-    AsciiCase{"TwoByte", R"(["Éclair Zoë"])", R"(["\u00c9clair Zo\u00eb"])"},
-    AsciiCase{"ThreeByte", "[\"中文 \u2028\uFEFF\"]", R"(["\u4e2d\u6587 \u2028\ufeff"])"},
-    AsciiCase{"FourByteAsSurrogatePair", R"({"😀":"𝄞x"})", R"({"\ud83d\ude00":"\ud834\udd1ex"})"},
-    AsciiCase{"AtEveryPlaceOfAWord", "[\"abcdefgé\",\"abcdefghé\",\"é\"]",
-              R"(["abcdefg\u00e9","abcdefgh\u00e9","\u00e9"])"},
-    AsciiCase{"IllFormedBytesReplaced", std::string("\"\x80 \xC0\x80 \xED\xA0\x80 \xE4\xB8\"", 13),
-              R"("\ufffd \ufffd\ufffd \ufffd\ufffd\ufffd \ufffd\ufffd")"}),
-    [](const auto& info) { return info.param.label; });
+    EscapeCase{"AsciiUntouched", R"({"a":"b\"c\u00e9\u0001"})", ""},
+    EscapeCase{"TwoByte", R"(["Éclair Zoë"])", R"(["\u00c9clair Zo\u00eb"])"},
+    EscapeCase{"ThreeByte", "[\"中文 \u2028\uFEFF\"]", R"(["\u4e2d\u6587 \u2028\ufeff"])"},
+    EscapeCase{"FourByteAsSurrogatePair", R"({"😀":"𝄞x"})", R"({"\ud83d\ude00":"\ud834\udd1ex"})"},
+    EscapeCase{"AtEveryPlaceOfAWord", "[\"abcdefgé\",\"abcdefghé\",\"é\"]",
+               R"(["abcdefg\u00e9","abcdefgh\u00e9","\u00e9"])"},
+    EscapeCase{"IllFormedBytesReplaced", std::string("\"\x80 \xC0\x80 \xED\xA0\x80 \xE4\xB8\"", 13),
+               R"("\ufffd \ufffd\ufffd \ufffd\ufffd\ufffd \ufffd\ufffd")"}),
+    case_label);
 
 }  // namespace
 }  // namespace qm::library
